Opening a Copilot session has no time limit of its own and gives no progress. If the agent never answers while a session is being opened, the run waits until its whole timeout passes, although callers can set `HandshakeTimeout`. `StartupStageCallback` is not called either, so slow starts cannot be explained.

Make Copilot runs honour both options. Exceeding the limit should end the run as "timeout", with an error naming the request that was pending. Each opening request should be reported as a stage under its protocol method name. Log runs whose session never opened. Without a limit, results stay as they are.

The opening of a Copilot run consists of two requests: `initialize`, then either `session/resume` or `session/new`. At present `drive` sends both on `runCtx`, the context of the whole run. The same context also governs `session/prompt`, which can legitimately take hours. So an agent that hangs before it has a session is treated exactly like an agent that is working hard on the task.

`ExecOptions` already has a `HandshakeTimeout`, where zero or less presumably means no limit, as it does for `Timeout`. The opening code does not use it. It also has a `StartupStageCallback`, which takes a stage name, a start time, an end time and a map of attributes. `drive` does not call that either, so a caller who sets these two options gets nothing from them on a Copilot run.

Take a run with `Timeout` at two hours and `HandshakeTimeout` at 30 seconds, and an agent that starts but never answers `initialize`. Under the present lines `acpInitialize` waits on `runCtx` for the full two hours, and only then does `failed` return the outcome of the run context. Under the new lines the wait ends after 30 seconds with status "timeout" and the text "copilot opened no session within 30s (waiting for initialize)". The standard-error tail is still attached when there is one, because `withStderr` keeps its default of true.

The simplest way to bound the opening is a child context. `runContext` already gives a context with a timeout when the duration is above zero and a plain cancellable child otherwise, so I can call it with `runCtx` and `opts.HandshakeTimeout`. Callers that leave the option at zero then need no separate branch: the child simply ends when the run does. I prefer this to a watchdog thread, which would need its own synchronisation with the worker for something `request` already supports through its context argument.

I apply one limit to the whole opening instead of one per request. The option is a single duration, and a caller who sets it wants to know how long it takes at most until the prompt can go out. With a limit per request, a run could use nearly twice the configured time and still count as within bounds. The cost is that a slow `initialize` leaves less time for a `session/resume`, so callers who resume large sessions should choose the value with that in mind.

The limit must not reach the prompt. I therefore move the opening into its own function, `openSession`, which gets the child context, and `drive` cancels that context as soon as `openSession` returns. The `session/prompt` request keeps waiting on `runCtx` as it does now. The function returns an empty optional once `sessionID` is set on the client, and otherwise the outcome with which the run ends. That is the same shape `contextOutcome` already has.

Deciding between the two limits needs care. When the run itself ends, the child context ends too, and its error may also be a passed deadline. If I asked `contextOutcome` first and read the child afterwards, the run could time out between the two checks and be reported as an opening timeout, possibly with a limit of zero. So `openingFailed` reads `openCtx.Err()` first and only then asks `contextOutcome`. If the parent caused the child to end, the parent's error is already set by then, and it wins. This keeps the rule stated in the comment that the run context decides first.

A cancelled run therefore still ends as "aborted" with "execution cancelled" during the opening, whatever the handshake limit says. A `Timeout` shorter than `HandshakeTimeout` also still yields the outcome of the run context. `openingFailed` replaces `failed`, whose calls all belong to the opening, so no second helper with almost the same body is left behind.

The three error texts of the opening requests already follow one pattern: "copilot", the method name, "failed:" and the message. That lets a single helper, `openingStep`, send a request, time it, report it and build the failure text. The texts come out identical to the present ones. The reply without a session ID keeps its own text, and it still leaves out the standard-error tail when the status is "failed".

For the stage names I use the protocol methods: `initialize`, `session/new` and `session/resume`. They match the error texts, so a reader can relate a slow stage to a failure without a translation table. The attributes carry the agent's label and an outcome of "ok" or "error", which only says whether the request returned a result. A `session/new` that answers without an ID is therefore an "ok" stage followed by a failed run. Whether the consumer of these stages expects a fixed set of names still has to be checked.

As a second example, suppose the agent answers `initialize` and refuses `session/new` with the message "not logged in". Both the present and the new lines give status "failed" and an error starting with "copilot session/new failed: not logged in", provided neither limit has passed. What changes is that a caller with a `StartupStageCallback` now gets two calls: `initialize` with outcome "ok" and `session/new` with outcome "error", each with its times.

The callback runs on the worker, between the requests, so a slow callback uses up part of the opening's limit. I accept that, since a callback that records a duration should be quick, and I say in the thread comment where it runs. The end time is taken before the callback is entered, so a slow consumer does not distort the stage it is being told about. `openingStage` needs no lock, because the worker alone writes and reads it.

In `work`, the "copilot finished" record is written only when `reachedPrompt` is true. A run that fails to open leaves no closing record there, which is an awkward gap once an opening can time out on its own. I add an info record for that case with the process id, the status, the last stage and the duration. The result still carries no session ID, output or usage for such a run, so nobody is invited to resume a session that never opened.

Tests should use a fake agent that stays silent at a chosen method. One should set a short `HandshakeTimeout` with a long `Timeout` and expect "timeout" and the method name in the error, for `initialize`, `session/new` and `session/resume`. Another should let the prompt take longer than the handshake limit and expect "completed", which pins that the limit ends with the opening. A cancellation during the opening should still give "aborted", and the reported stages should arrive in request order. Since `compactDuration` writes whole seconds, a test with a limit below one second should not check the printed duration.

@@ -1,14 +1,20 @@
 // The Copilot backend: "copilot --acp" for one turn. The session is opened with the
 // model (and, without an approver, in the agent's allow-all mode); the task's MCP
 // servers are not passed on and standard error is only kept as a tail for errors.
+// Opening the session (every request before the prompt) may take HandshakeTimeout in
+// all when that is set, and each of its requests is reported as a startup stage.
 //
 // Threads of a run: the caller (returns from Execute), the standard-error copier of
 // agentProcess, the connection's reader (runs the client, its approver and the sinks
-// below) and the worker (sends the requests, decides the one Result). `streaming` is
+// below) and the worker (sends the requests, runs the startup-stage callback between
+// them, decides the one Result). `streaming` is
 // false until the prompt is sent, so what the agent replays while a session opens
 // never enters this run. outputMu guards output.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "agent/acp/copilot.h"
@@ -27,7 +33,7 @@
 struct copilotOutcome {
   std::string status;
   std::string error;
-  bool reachedPrompt = false;
+  bool reachedPrompt = false;  // false: the session was never opened
   bool withStderr = true;  // the standard-error tail follows the error text
 };
 
@@ -46,6 +52,7 @@
   std::atomic<bool> streaming{false};
   std::mutex outputMu;
   std::string output;
+  std::string openingStage;  // the opening request sent last; the worker's
 
   void onMessage(Message&& m) {
     if (m.Type == MessageText) {
@@ -66,7 +73,7 @@
   }
 
   // The end of the run context decides before anything the agent said, also while the
-  // session is still being opened.
+  // session is still being opened, and before the opening's own time limit.
   std::optional<copilotOutcome> contextOutcome() const {
     const tavix::Error err = runCtx.Err();
     if (!err) return std::nullopt;
@@ -76,38 +83,80 @@
     return copilotOutcome{"aborted", "execution cancelled"};
   }
 
-  copilotOutcome failed(std::string text) const {
+  // How a run ends whose session could not be opened: by the run context, by the time
+  // limit of the opening, else with `text`.
+  copilotOutcome openingFailed(const Context& openCtx, std::string text) const {
+    // Read before the run context: when the run's end is what ended openCtx, the run
+    // context has its error by now and is the one reported.
+    const tavix::Error openErr = openCtx.Err();
     if (auto c = contextOutcome()) return *c;
+    if (openErr && Is(openErr, ErrDeadlineExceeded)) {
+      return {"timeout", std::string(kLabel) + " opened no session within " + compactDuration(opts.HandshakeTimeout) +
+                             " (waiting for " + openingStage + ")"};
+    }
     return {"failed", std::move(text)};
   }
 
+  // One request of the opening, timed and reported as the startup stage `stage` (its
+  // protocol method). Its result goes into `reply`; without one, how the run ends.
+  std::optional<copilotOutcome> openingStep(const Context& openCtx, const std::string& stage, Json& reply,
+                                            const std::function<tavix::Result<Json>()>& send) {
+    openingStage = stage;
+    const auto start = std::chrono::system_clock::now();
+    auto r = send();
+    const auto end = std::chrono::system_clock::now();
+    if (opts.StartupStageCallback) {
+      const std::map<std::string, std::string> attrs = {{"agent", kLabel}, {"outcome", r ? "ok" : "error"}};
+      opts.StartupStageCallback(stage, start, end, attrs);
+    }
+    if (!r) return openingFailed(openCtx, std::string(kLabel) + " " + stage + " failed: " + r.error().Message());
+    reply = std::move(*r);
+    return std::nullopt;
+  }
+
+  // Opens the session while openCtx lasts: nothing once the client has its session ID,
+  // else how the run ends.
+  std::optional<copilotOutcome> openSession(const Context& openCtx) {
+    copilotACPClient& c = *client;
+    Json reply;
+    if (auto out = openingStep(openCtx, "initialize", reply, [&] { return acpInitialize(c, openCtx); })) return out;
+    c.notify("notifications/initialized");
+
+    const std::string cwd = opts.Cwd.empty() ? "." : opts.Cwd;
+    if (!opts.ResumeSessionID.empty()) {
+      const Json params = {{"cwd", cwd}, {"sessionId", opts.ResumeSessionID}};
+      auto resume = [&] { return c.request(openCtx, "session/resume", params); };
+      if (auto out = openingStep(openCtx, "session/resume", reply, resume)) return out;
+      c.sessionID = resolveResumedSessionID(opts.ResumeSessionID, reply).first;
+      return std::nullopt;
+    }
+
+    const Json params = buildCopilotSessionParams(cwd, opts.Model, bool(opts.OnApproval));
+    auto create = [&] { return c.request(openCtx, "session/new", params); };
+    if (auto out = openingStep(openCtx, "session/new", reply, create)) return out;
+    const std::string sid = extractACPSessionID(reply);
+    if (sid.empty()) {
+      copilotOutcome out = openingFailed(openCtx, "copilot session/new returned no session ID");
+      out.withStderr = out.status != "failed";
+      return out;
+    }
+    c.sessionID = sid;
+    return std::nullopt;
+  }
+
   copilotOutcome drive() {
+    // A child of the run context, so the opening ends with the run at the latest; the
+    // prompt waits on the run context alone.
+    auto [openCtx, openingOver] = runContext(runCtx, opts.HandshakeTimeout);
+    const std::optional<copilotOutcome> notOpened = openSession(openCtx);
+    openingOver();
+    if (notOpened) return *notOpened;
+
     copilotACPClient& c = *client;
-    auto init = acpInitialize(c, runCtx);
-    if (!init) return failed("copilot initialize failed: " + init.error().Message());
-    c.notify("notifications/initialized");
-
-    const std::string cwd = opts.Cwd.empty() ? "." : opts.Cwd;
-    std::string sid;
-    if (!opts.ResumeSessionID.empty()) {
-      auto r = c.request(runCtx, "session/resume", {{"cwd", cwd}, {"sessionId", opts.ResumeSessionID}});
-      if (!r) return failed("copilot session/resume failed: " + r.error().Message());
-      sid = resolveResumedSessionID(opts.ResumeSessionID, *r).first;
-    } else {
-      auto r = c.request(runCtx, "session/new", buildCopilotSessionParams(cwd, opts.Model, bool(opts.OnApproval)));
-      if (!r) return failed("copilot session/new failed: " + r.error().Message());
-      sid = extractACPSessionID(*r);
-      if (sid.empty()) {
-        copilotOutcome out = failed("copilot session/new returned no session ID");
-        out.withStderr = out.status != "failed";
-        return out;
-      }
-    }
-    c.sessionID = sid;
-
     streaming.store(true);
     auto reply = c.request(runCtx, "session/prompt",
-                           {{"sessionId", sid}, {"prompt", Json::array({{{"type", "text"}, {"text", prompt}}})}});
+                           {{"sessionId", c.sessionID},
+                            {"prompt", Json::array({{{"type", "text"}, {"text", prompt}}})}});
     copilotOutcome out{"completed", "", true};
     if (!reply) {
       if (auto ctxOut = contextOutcome()) {
@@ -156,6 +205,9 @@
       if (u.InputTokens > 0 || u.OutputTokens > 0 || u.CacheReadTokens > 0) {
         result.Usage[opts.Model.empty() ? std::string(kLabel) : opts.Model] = u;
       }
+    } else {
+      log.Info("copilot session not opened",
+               {{"pid", conn->Pid()}, {"status", out.status}, {"stage", openingStage}, {"duration", ms}});
     }
     (void)results->Send(Context::Background(), std::move(result));
     results->Close();
